The fault-injection and power-cut tests compare whole flash images of at least 256 KiB. When such a comparison fails, the report shows only the first few bytes of each image, so nobody can tell which block or page is wrong, although that is exactly what these tests are about. A failure there should say which address ranges differ, in which block and page, and what they hold against what was expected. The large write that fails deep inside, and the power cut that takes both devices down, should also have their resulting images checked in full.

The erase-failure, write-failure and power-cut tests all end in the same question: which blocks and pages did the simulator really change before it stopped? Today they answer it with EXPECT_EQ on two byte vectors. As a pass or fail decision that is sound, since it compares every byte. As a report it is nearly useless.

The cause is how googletest prints containers. It prints only the first 32 elements of a vector and then an ellipsis. The images here are two or four blocks of 0x20000 bytes, so the printed part covers 32 bytes at the start of page 0. Any difference further in is detected but not located.

The write-failure test shows this well. It sets write_fail_page to 3 and expects 0x7 in the first 0x1800 bytes, 0xFF in page 3 and 0x8 in the page at 0x2000. Suppose the simulator reported EIO but still stored page 3. With the present lines both printed vectors begin with the same 32 bytes of 0x7, and the reader learns only that the images differ somewhere.

With the comparison I have in mind, the same fault gives a message that starts with "differing stretches: 1" and then has the line "0x1800..0x1fff (block 0, page 3): holds 0x7, expected 0xff". That names the page the fault was set on. Likewise, if the erase-failure test found block 2 erased against expectation, the line would read "0x40000..0x5ffff (block 2, page 128): holds 0xff, expected 0x0".

I group bytes into stretches instead of listing single offsets, because a wrong page is 2048 wrong bytes and one line per byte would bury the answer. A stretch continues as long as both the actual and the expected value stay the same. Two neighbouring pages that hold different wrong values therefore appear as two lines, which is what someone looking at a misplaced program operation wants to see.

A simpler choice would be a loop with ASSERT_EQ on each byte, streaming the index. It stops at the first wrong byte, so it hides whether one byte, one page or a whole block is wrong, and it ends the test before later checks run. Returning a googletest AssertionResult keeps the choice between EXPECT and ASSERT at the call, which matters because the power-cut test uses ASSERT for its reference run and EXPECT inside its loop.

The block and page numbers come from kBlock and kPage. The tests that will use the comparison all build their flash with the default geometry, so I do not pass the sizes at each call, and the comment says that this geometry is assumed. Pages are counted from the start of the device, because write_fail_page is too: page 100 in the large-write test lies in the second block of 64 pages.

A badly broken image could differ in a great many stretches, so the list needs a bound. Eight lines are enough to recognise a pattern, and the message then says how many more there are. The total is given first, so the cut hides nothing about the extent. Images of different lengths are a separate case: comparing them byte by byte would run past the shorter one, so the lengths are checked first and reported on their own.

The expected images are awkward as well. Each test copies the starting image and calls std::fill with begin and end iterators, while after_ops has its own local struct with an offset, a length and a value for the same purpose. I want one such struct for all of them, and one function that lays a list of them over an image in order. Order matters in after_ops, because the two block erases come first and the page programs then write over parts of them.

after_ops must keep its results. For n = 0 it gives two blocks of 0x5a, for n = 1 only the first block becomes 0xFF, and for any n above six it gives the image of the full run. Taking the first min(n, 6) entries of the list preserves that, including n = 7, which the power-cut loop uses to mean that no cut takes place.

Two tests are also weaker than they look. The large write of 0x40000 bytes fails at page 100, and the test checks the EIO answer, the beginning of the read line and an operation count of 100. The read line is compared only up to the first hex digit of byte 0. An image in which page 50 was lost, or page 100 was stored, would pass. Pages 0 to 99 should hold 0x06 and the rest should stay 0xFF, which follows from the count and from the way the shorter failing write behaves.

The other one is the cut that takes both devices down. It checks the answers, the operation log and the device number of each log entry, but not what the flashes hold. The write to mtd1 carries the value 1 and the write to mtd0 the value 2, so the two images can be told apart. Each should have its value in page 0 and 0xFF elsewhere, and the two writes refused after the cut should leave no trace in page 1 of either device.

A comparison that decides the outcome of other tests needs a test of its own, because a mistake in it could let wrong images pass. I want to pin down that equal images succeed, and that the exact message for two differences is right. One difference is a whole page and the other a single byte in the second block: 0x20800 divided by 0x800 gives page 65. Nine separate wrong pages should give eight lines and "and 1 more", with page 16, the ninth, left out. An image of one block against one of two should report both lengths.

None of this touches the simulator or the harness. The replaced comparisons accept exactly the images they accept today, so the tests keep their strictness, and the two new image checks pin down what the answers and operation counts leave open. The helpers can live in the unnamed namespace with the other test helpers. They need only string streams, vectors and googletest, which the tests already use.

@@ -104,7 +104,90 @@
     }
 };
 
+// A stretch of an image: len bytes from off on, all holding v.
+struct Patch {
+    uint32_t off, len;
+    uint8_t v;
+};
+
+// The image with the patches laid over it in order, so that the later one wins where two overlap.
+std::vector<uint8_t> patched(std::vector<uint8_t> img, const std::vector<Patch> &patches) {
+    for (const Patch &p : patches)
+        std::fill(img.begin() + p.off, img.begin() + p.off + p.len, p.v);
+    return img;
+}
+
+// So many differing stretches are listed one by one; the rest are only counted.
+constexpr size_t kMaxStretches = 8;
+
+// Compares whole images. EXPECT_EQ would print only the first bytes of each; this names the
+// stretches that differ, with the block and page each one starts in (both counted from the start
+// of the device, for the geometry of kBlock and kPage). Within a stretch the wrong value and the
+// expected value stay the same.
+::testing::AssertionResult same_image(const std::vector<uint8_t> &actual,
+                                      const std::vector<uint8_t> &expected) {
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << std::hex << "the image is 0x" << actual.size() << " bytes long, expected 0x"
+               << expected.size();
+        return ::testing::AssertionFailure() << report.str();
+    }
+    size_t stretches = 0;
+    for (size_t i = 0; i < actual.size();) {
+        if (actual[i] == expected[i]) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < actual.size() && actual[i] == actual[from] && expected[i] == expected[from])
+            ++i;
+        if (++stretches > kMaxStretches)
+            continue;
+        report << std::hex << "\n  0x" << from << "..0x" << i - 1 << std::dec << " (block "
+               << from / kBlock << ", page " << from / kPage << "): holds 0x" << std::hex
+               << unsigned{actual[from]} << ", expected 0x" << unsigned{expected[from]};
+    }
+    if (stretches == 0)
+        return ::testing::AssertionSuccess();
+    if (stretches > kMaxStretches)
+        report << std::dec << "\n  and " << stretches - kMaxStretches << " more";
+    return ::testing::AssertionFailure()
+           << "differing stretches: " << stretches << report.str();
+}
+
 } // namespace
+
+// ---- the image comparison used below ----
+
+TEST(SameImage, NamesTheStretchesThatDiffer) {
+    const auto expected = flash_of(MtdType::Nand, 2).image;
+    EXPECT_TRUE(same_image(expected, expected));
+    // A whole page in block 0, and a single byte at the start of page 1 of block 1, which is page
+    // 65 of the device.
+    const auto differs =
+        same_image(patched(expected, {{0x1800, kPage, 0x07}, {0x20800, 1, 0x00}}), expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing stretches: 2\n"
+                 "  0x1800..0x1fff (block 0, page 3): holds 0x7, expected 0xff\n"
+                 "  0x20800..0x20800 (block 1, page 65): holds 0x0, expected 0xff");
+}
+
+TEST(SameImage, BoundsTheListAndReportsDifferentLengths) {
+    const auto expected = flash_of(MtdType::Nand, 2).image;
+    // Every second page, so that no two stretches join: pages 0, 2, ... 16, one too many to list.
+    std::vector<Patch> many;
+    for (uint32_t p = 0; p <= kMaxStretches; ++p)
+        many.push_back({2 * p * kPage, kPage, 0x00});
+    const std::string text = same_image(patched(expected, many), expected).message();
+    EXPECT_NE(text.find("differing stretches: 9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("page 14)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("page 16)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 1 more"), std::string::npos) << text;
+
+    EXPECT_STREQ(same_image(flash_of(MtdType::Nand, 1).image, expected).message(),
+                 "the image is 0x20000 bytes long, expected 0x40000");
+}
 
 TEST(Chain, StaticProgramInTheRootProgramsTheServedMtdAndTheImageIsReadBack) {
     Chroot c;
@@ -367,10 +450,10 @@
     EXPECT_EQ(out, (Lines{"erase 0x0 0x80000: EIO", "erase 0x60000 0x20000: 0",
                           "erase 0x40000 0x20000: EIO"}));
     EXPECT_EQ(r.oplog, (Lines{"erase 0x0", "erase 0x20000", "erase 0x60000"}));
-    auto expect = f.image;
-    std::fill(expect.begin(), expect.begin() + 0x40000, 0xFF);
-    std::fill(expect.begin() + 0x60000, expect.end(), 0xFF);
-    EXPECT_EQ(r.images.at(0), expect);
+    // Blocks 0, 1 and 3 are erased.
+    EXPECT_TRUE(same_image(
+        r.images.at(0),
+        patched(f.image, {{0, 2 * kBlock, 0xFF}, {3 * kBlock, kBlock, 0xFF}})));
 }
 
 TEST(Faults, WriteFailureAtPageStopsTheWriteThere) {
@@ -384,10 +467,8 @@
     Result r = probe(c, {"write", "0x0", "0x2000", "0x7", "write", "0x2000", "0x800", "0x8"}, &out);
     EXPECT_EQ(out, (Lines{"write 0x0 0x2000: EIO", "write 0x2000 0x800: 2048"}));
     EXPECT_EQ(r.oplog, (Lines{"program 0x0", "program 0x800", "program 0x1000", "program 0x2000"}));
-    auto expect = f.image;
-    std::fill(expect.begin(), expect.begin() + 0x1800, 0x7);
-    std::fill(expect.begin() + 0x2000, expect.begin() + 0x2800, 0x8);
-    EXPECT_EQ(r.images.at(0), expect);
+    EXPECT_TRUE(same_image(r.images.at(0),
+                           patched(f.image, {{0, 3 * kPage, 0x7}, {4 * kPage, kPage, 0x8}})));
 }
 
 TEST(Faults, WriteFailureDeepInALargeWriteFailsTheWholeCall) {
@@ -406,6 +487,8 @@
     // byte 0. That digit is 0 because page 0 holds 0x06.
     EXPECT_EQ(out[1].substr(0, 26), "read 0x0 0x40000: 262144 0");
     EXPECT_EQ(r.ops, 100u);
+    // Pages 0 to 99 arrived whole; page 100 and those after it are still erased.
+    EXPECT_TRUE(same_image(r.images.at(0), patched(f.image, {{0, 100 * kPage, 0x6}})));
 }
 
 TEST(Faults, BadBlockQueryFailsEveryTime) {
@@ -472,21 +555,17 @@
 
 // The image after the first n operations of kPowerRun, from a 0x5a-filled start.
 std::vector<uint8_t> after_ops(uint64_t n) {
-    // This is the same start as the runs: two blocks of 0x5a.
-    std::vector<uint8_t> img(2 * kBlock, 0x5a);
-    struct Op {
-        uint32_t off, len;
-        uint8_t v;
-    };
     // Each entry is one operation of kPowerRun, in order. The erase of 0x40000 bytes is two block
     // erases. The page writes carry values 1 and 2. The two-page write at 0x20000 is two programs
     // of value 3. The bad and info commands are not operations, which makes six entries.
-    const Op ops[] = {{0, kBlock, 0xFF}, {kBlock, kBlock, 0xFF}, {0, kPage, 1},
-                      {kPage, kPage, 2}, {kBlock, kPage, 3},     {kBlock + kPage, kPage, 3}};
+    const std::vector<Patch> ops{{0, kBlock, 0xFF}, {kBlock, kBlock, 0xFF}, {0, kPage, 1},
+                                 {kPage, kPage, 2}, {kBlock, kPage, 3},
+                                 {kBlock + kPage, kPage, 3}};
     // Any n above six gives the full run's image.
-    for (uint64_t i = 0; i < n && i < std::size(ops); ++i)
-        std::fill(img.begin() + ops[i].off, img.begin() + ops[i].off + ops[i].len, ops[i].v);
-    return img;
+    const auto done = static_cast<ptrdiff_t>(std::min<uint64_t>(n, ops.size()));
+    // This is the same start as the runs: two blocks of 0x5a.
+    return patched(flash_of(MtdType::Nand, 2, 0x5a).image,
+                   std::vector<Patch>(ops.begin(), ops.begin() + done));
 }
 
 TEST(PowerCut, ImageHoldsExactlyTheFirstNOperationsAndLaterCallsFail) {
@@ -496,7 +575,7 @@
     // The run without a cut fixes the reference log and image that every cut run must be a prefix
     // of.
     ASSERT_EQ(whole.ops, 6u);
-    ASSERT_EQ(whole.images.at(0), after_ops(6));
+    ASSERT_TRUE(same_image(whole.images.at(0), after_ops(6)));
 
     // n = 0 cuts before anything, and n = 7 lies past the run's six operations, so it gives no cut
     // at all.
@@ -514,7 +593,7 @@
                   Lines(whole.oplog.begin(), whole.oplog.begin() + static_cast<ptrdiff_t>(done)));
         // after_ops(n) is used here and not after_ops(done), which is the same since after_ops
         // clamps at six.
-        EXPECT_EQ(r.images.at(0), after_ops(n));
+        EXPECT_TRUE(same_image(r.images.at(0), after_ops(n)));
         // There is one line per command: erase, three writes, bad, and info.
         ASSERT_EQ(out.size(), 6u);
         // MEMGETINFO still answers after the cut; MEMGETBADBLOCK does not.
@@ -552,6 +631,11 @@
     EXPECT_EQ(r.oplog, (Lines{"program 0x0", "program 0x0"}));
     // The entries of this list are the device numbers of the matching oplog entries.
     EXPECT_EQ(r.oplog_mtd, (std::vector<int>{1, 0}));
+    // Each device holds its own first write in page 0, and nothing of the write refused after the
+    // cut in page 1.
+    const auto erased = flash_of(MtdType::Nand, 2).image;
+    EXPECT_TRUE(same_image(r.images.at(0), patched(erased, {{0, kPage, 2}})));
+    EXPECT_TRUE(same_image(r.images.at(1), patched(erased, {{0, kPage, 1}})));
 }
 
 // ---- NOR ----
